When a stored bucket entry cannot be decoded, the error text gives only the failing reason, even if the entry declares a different version from the one we write. Someone reading that text cannot tell damage from an entry written by another version. The error should also name both versions when they differ, or say that the declared version is not text. Which entries load must not change.

When `decoded` is false, `Decode` clears the table and returns, and `error` holds only the reason set by the step that failed. The wrapper also has a "version" field, which `Encode` fills with `BucketCodec::VERSION`, "0.0.1.0". The failure path does not look at that field. An entry from a newer build that stores "data" differently therefore produces the same text as a damaged entry. The bucket loading code passes its own error string to `Decode` and probably logs it, so this text is likely all that anyone investigating a lost save has to go on.

I don't want to refuse entries with an unfamiliar version up front. An entry with another version may still decode perfectly well, and refusing it would throw away a save that loads today. The version only matters once decoding has failed, so the right place for it is the `if (!decoded)` block. That block also covers every wrapper failure at once, without passing the version into `DecodePlainData` and the other helpers. Those helpers receive only the "data" value and should not need to know about the wrapper.

A helper, `OtherVersionNote`, returns the text to append. It returns an empty string when the version is absent, because a hand-written entry may leave it out, and also when it equals `VERSION`. For those failures the error text stays exactly as it is. A version that is not a string gets a short remark of its own, since that is itself a hint that the entry has an unfamiliar shape. A differing string is written through `SaveJson::Dump`, which adds the quotes and escapes line breaks, so odd text in the field cannot split the message over several lines. I don't limit the length of the version text.

Take `{"version": "0.0.2.0", "compressed": false, "data": 5}`. The number reaches `TableFromJson` with the label `"data"`, decoding fails, and today the error is just the reason set there. With the note, the same reason is followed by ` (the entry has version "0.0.2.0", this program writes "0.0.1.0")`. If the version in that entry is "0.0.1.0" instead, the error is the same as today. If it is the number 2, the reason is followed by ` (the entry's "version" is not text)`.

One thing to be careful about is that the document must still be intact when the helper reads it. The branch for a bare table moves the document away, but it runs only after the document is known to be an object, so it cannot fail and never reaches this block. I'll record that in a comment, because it is easy to break later. Tests should pin down the appended text for a differing version and for a numeric one, and unchanged text for a matching or missing version. They should also check that a sound entry with a different version still decodes, and that the table is empty after each failure.

@@ -95,6 +95,30 @@
     // `data` is const and still part of the caller's document, so the table is copied here instead
     // of moved.
     return TableFromJson(data, table, error, "\"data\"");
+}
+
+// Text to follow the reason why a wrapper could not be decoded, when the wrapper declares another
+// version than the one written here. Such an entry may be sound but in a form this program doesn't
+// know, which the reason alone can't tell from damage. Empty when there is nothing to add.
+std::string OtherVersionNote(const Json& document)
+{
+    const auto version = document.find("version");
+    if (version == document.end())
+    {
+        // An entry written by hand may leave the version out.
+        return {};
+    }
+    if (!version->is_string())
+    {
+        return " (the entry's \"version\" is not text)";
+    }
+    if (version->get_ref<const std::string&>() == BucketCodec::VERSION)
+    {
+        return {};
+    }
+    // Dump adds the quotes and escapes line breaks, so the error text stays on one line.
+    return " (the entry has version " + SaveJson::Dump(*version) + ", this program writes \"" +
+           BucketCodec::VERSION + "\")";
 }
 } // namespace
 
@@ -172,6 +196,9 @@
     }
     if (!decoded)
     {
+        // The document is still whole here: only the bare table branch moves it away, and that
+        // branch can't fail for an object.
+        error += OtherVersionNote(*document);
         // On failure the caller gets an empty table together with the error text.
         table.clear();
     }
